In high contrast, a control's plate with contrastEdge gets its white and black bands around the whole rectangle, even when fillAmount cuts the picture down to part of it. A quarter-full bar or a half-swept radial plate is framed as if it were complete, and the real end of the fill has no edge at all, so the amount is hard to read for the people this look is meant for. The bands should follow the part that is actually shown, for bars and radial sweeps alike. Full and unfilled plates, and the picture's own triangles, must stay as they are.

DrawEdge takes its rectangle straight from DrawRect and never reads fillMethod, fillAmount, fillOrigin or fillClockwise. BuildGeometry does read them, so the two disagree as soon as a fill is partial: the picture is cut, but the frame is not. The header says the white band runs just inside the edge with a black band inside that, and for a partial fill the edge that matters is the edge of what is visible.

A bar shows the problem with plain numbers. Take a plate of 200 by 40 with a centred pivot, an unscaled transform, a Horizontal fill of 0.25 from the left and a device 1080 pixels wide. The band width is 4 pixels. The picture covers x from -100 to -50, yet the right white band lies at 96 to 100, far out in the empty part, and nothing marks x = -50. With the frame built on the shown part, the right white band lies at -54 to -50 and the black one at -58 to -54.

For bars the cure is small, because the shown part is still a rectangle. The four corner choices that the Horizontal and Vertical cases make today can move into a helper, BarPart, which returns fractions of the draw rectangle. BuildGeometry passes those fractions to quad, and DrawEdge turns the same fractions into its rectangle. One source for both means they cannot drift apart again. For other fill methods BarPart returns 0, 0, 1, 1, so an unfilled plate keeps exactly the rectangle it has now.

The existing limit of a quarter of the width and height then applies to the shown part. A bar only 8 units wide gets bands at most 2 units wide, so both colours still fit between its two ends. I want to keep that property, because white alone would not stand out on a light background.

A radial sweep is harder, since its outline is a wedge cut out of a rectangle. Up to half a turn the wedge is convex. Beyond that it has an inward corner at the centre, and near a full turn it is almost the whole rectangle with a thin slit. A frame made of four axis-aligned bands cannot describe these, except at exactly a quarter or half a turn, where the wedge is itself a rectangle.

The obvious approach is to move each outline corner inwards along its mitre and join the rings. I reject it because mitres run away at sharp corners. A narrow wedge would push its inner ring out through the opposite side, and a nearly full sweep would send a long spike from the centre. Overlapping strips along each side are no better, because the bands carry the canvas alpha and an overlap would show as a denser patch.

Instead I divide the wedge by which side is nearest. The depth of a point behind a straight side is a linear function, so the band along one side is the wedge cut by a few half-planes: deep enough, not too deep, and no deeper behind this side than behind any other. Cutting a convex polygon by a linear function is a short loop, which I call Cut. The resulting pieces meet along shared lines and do not overlap, and a side that is not part of the wedge simply yields no piece.

For more than half a turn the region behind the two rays is a union of half-planes, not an intersection, so one convex polygon is not enough. I split it into three cells according to which of three depths is greatest: the one behind the first ray, the one behind the second, and the one measured from the centre straight away from the gap. That third depth caps the band at the centre, so it is no thicker at the tip than along the rays and no spike appears.

Exactly half a turn needs care. Both rays then lie on one line with the same inward normal, and keeping both would produce the same band twice, which would be visible at partial alpha. I therefore drop the second ray when the normals agree to within rounding, and I treat that sweep as convex.

All of this runs in units of bands around the rectangle's centre. DrawEdge already has bx and by as band widths in local units, so dividing by them makes a band one unit deep on each axis, and multiplying by them brings the pieces back. Narrow wedges also need a depth limit. A point on the middle line of the wedge is at least R * s / (1 + s) deep, where R is the smaller half extent and s is the sine of half the opening angle, so limiting each band to half of that leaves room for both colours.

Consider a plate of 80 by 80 on the same device, with a Radial360 fill of 0.25 from the top, clockwise. The picture is the upper right quarter, from 0 to 40 on both axes, but today the bands trace the square from -40 to 40. R is 10 bands and s is about 0.707, so the limit is about 2.07 and the full 4 pixels apply. The new white band covers x from 0 to 4 beside the upright ray, and the black band covers 4 to 8. At a fill of 0.01 the limit is about 0.15 of a band, so both colours become thin but remain present.

The picture must not move. The radial case keeps its centre point, its corner steps and its fan order; only the origin table and the direction go into a helper, SweepEdge, which DrawEdge also needs for the two rays. The bar cases still return early for a fill of zero or less. A radial fill of 1 or more takes the rectangular frame, matching the plain quad that BuildGeometry produces for it.

The rectangular frame keeps its four bands with the same corners and triangle order. Only the code that turns a polygon into vertices is shared with the wedge, as a fan around the first corner; for four corners that gives 0, 1, 2, 0, 2, 3 as before. A radial plate with no width or height would divide by zero when converted to bands, so the wedge gives up there, and nothing goes to the device when no indices were made.

A test should use a recording device with high contrast on and compare the edge's bounds with those of the picture for a quarter bar from each origin and for sweeps of 0.25, 0.5, 0.75 and 0.99 in both directions. It should also check that the summed triangle area does not exceed that of the pieces' union at half a turn, where a doubled band would show up. An unfilled plate should still give 32 vertices and 48 indices. The extra polygon work happens only for partly swept plates that draw their edge, so I see no reason to cache it.

@@ -1,9 +1,12 @@
 // Image: quad, bar and radial-fan geometry in the element's local units, sent to the
 // device in screen pixels through the element's transform (unless it lies wholly off screen).
+// The high-contrast edge follows the part of the picture that the fill shows.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,81 @@
     float c = std::cos(a), s = std::sin(a);
     float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// Where a radial fill's sweep meets that square, `offset` degrees on from its origin.
+Vector2 SweepEdge(int origin, bool clockwise, float offset) {
+    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return SquareEdge(kStart[std::clamp(origin, 0, 3)] + (clockwise ? -offset : offset));
+}
+
+// What a bar fill shows, as fractions of the draw rectangle; all of it for the other methods.
+struct FillPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+FillPart BarPart(Image::FillMethod method, int origin, float f) {
+    if (method == Image::FillMethod::Horizontal) return origin == 1 ? FillPart{1 - f, 0, 1, 1} : FillPart{0, 0, f, 1};
+    if (method == Image::FillMethod::Vertical) return origin == 1 ? FillPart{0, 1 - f, 1, 1} : FillPart{0, 0, 1, f};
+    return {};
+}
+
+using Polygon = std::vector<Vector2>;  // corners of a convex polygon, in order
+
+// A straight side of a shape.
+struct Side {
+    Vector2 normal;  // unit, pointing into the shape
+    float offset;    // depth of the origin
+    float Depth(Vector2 p) const { return Vector2::Dot(normal, p) + offset; }
+};
+
+// The part of a polygon where value(p), linear in p, is not negative.
+template <class Value>
+Polygon Cut(const Polygon& polygon, Value value) {
+    Polygon out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float va = value(a), vb = value(b);
+        if (va >= 0) out.push_back(a);
+        if ((va > 0 && vb < 0) || (va < 0 && vb > 0)) out.push_back(Vector2::Lerp(a, b, va / (va - vb)));
+    }
+    return out;
+}
+
+// Band number `in` (0 outermost) inside the wedge that runs counter-clockwise between two unit
+// rays from the centre of a rectangle with these half extents, all in band widths. Each piece
+// holds the points nearest to one side, so the pieces never overlap.
+std::vector<Polygon> WedgeBand(Vector2 half, Vector2 from, Vector2 to, bool reflex, int in) {
+    std::vector<Side> rays{{{-from.y, from.x}, 0}};
+    const Side second{{to.y, -to.x}, 0};
+    if (Vector2::Dot(rays[0].normal, second.normal) > 0.999999f) reflex = false;  // half a turn: one line
+    else rays.push_back(second);
+    // Past half a turn a third side, facing away from the gap, caps the band at the centre.
+    if (reflex) rays.push_back({(from + to) / -(from + to).Magnitude(), 0});
+    // Two bands must fit where the wedge is deepest.
+    const float s = reflex ? 1.0f : Vector2::Distance(from, to) / 2;  // sine of half the opening
+    const float unit = std::min(1.0f, std::min(half.x, half.y) * s / (1 + s) / 2);
+    std::vector<Polygon> pieces;
+    // A reflex wedge is split into convex cells by the ray a point lies deepest behind.
+    for (std::size_t i = 0; i < (reflex ? rays.size() : 1); ++i) {
+        Polygon cell{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+        std::vector<Side> sides{{{1, 0}, half.x}, {{-1, 0}, half.x}, {{0, 1}, half.y}, {{0, -1}, half.y}};
+        for (std::size_t j = 0; j < rays.size(); ++j) {
+            if (reflex && i != j) {
+                cell = Cut(cell, [&](Vector2 p) { return rays[i].Depth(p) - rays[j].Depth(p); });
+            } else {
+                cell = Cut(cell, [&](Vector2 p) { return rays[j].Depth(p); });
+                sides.push_back(rays[j]);
+            }
+        }
+        for (const Side& side : sides) {
+            Polygon piece = Cut(cell, [&](Vector2 p) { return side.Depth(p) - in * unit; });
+            piece = Cut(piece, [&](Vector2 p) { return (in + 1) * unit - side.Depth(p); });
+            for (const Side& other : sides)
+                if (&other != &side) piece = Cut(piece, [&](Vector2 p) { return other.Depth(p) - side.Depth(p); });
+            if (piece.size() >= 3) pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -77,27 +155,21 @@
             quad(0, 0, 1, 1);
             return;
         case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
             if (f <= 0) return;
-            if (fillOrigin == 1) quad(1 - f, 0, 1, 1);
-            else quad(0, 0, f, 1);
-            return;
-        case FillMethod::Vertical:
-            if (f <= 0) return;
-            if (fillOrigin == 1) quad(0, 1 - f, 1, 1);
-            else quad(0, 0, 1, f);
-            return;
+            const FillPart part = BarPart(fillMethod, fillOrigin, f);
+            quad(part.x0, part.y0, part.x1, part.y1);
+            return;
+        }
         case FillMethod::Radial360: {
             if (f <= 0) return;
             if (f >= 1) {
                 quad(0, 0, 1, 1);
                 return;
             }
-            static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            float dir = fillClockwise ? -1.0f : 1.0f;
             float sweep = f * 360.0f;
             auto edge = [&](float offset) {
-                Vector2 q = SquareEdge(start + dir * offset);
+                Vector2 q = SweepEdge(fillOrigin, fillClockwise, offset);
                 add((q.x + 1) / 2, (q.y + 1) / 2);
             };
             add(0.5f, 0.5f);  // fan centre
@@ -141,7 +213,12 @@
 
 void Image::DrawEdge(RenderDevice& device, float alpha) {
     const Transform& t = transform();
-    const Rect r = DrawRect();
+    const Rect full = DrawRect();
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The edge runs around the part a bar shows, not around the whole rectangle.
+    const FillPart part = BarPart(fillMethod, fillOrigin, f);
+    const Rect r(full.x + part.x0 * full.width, full.y + part.y0 * full.height, (part.x1 - part.x0) * full.width,
+                 (part.y1 - part.y0) * full.height);
     // Band widths in local units for a few screen pixels, whatever the canvas scale.
     const Vector3 o = t.TransformPoint({0, 0, 0}), ux = t.TransformPoint({1, 0, 0}), uy = t.TransformPoint({0, 1, 0});
     const float sx = std::hypot(ux.x - o.x, ux.y - o.y), sy = std::hypot(uy.x - o.x, uy.y - o.y);
@@ -150,25 +227,50 @@
     const float bx = std::min(pixels / sx, r.width / 4), by = std::min(pixels / sy, r.height / 4);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // A convex polygon in local units, as a fan around its first corner.
+    auto polygon = [&](const Polygon& corners, Color c) {
+        const int base = static_cast<int>(vertices.size()), count = static_cast<int>(corners.size());
+        for (Vector2 p : corners) {
+            const Vector3 s = t.TransformPoint({p.x, p.y, 0});
+            vertices.push_back({{s.x, s.y}, c, {0, 0}});
+        }
+        for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+    };
     // The frame between the rectangle inset by `in` bands and by `in + 1`.
     auto frame = [&](int in, Color c) {
         const float x0 = r.x + in * bx, y0 = r.y + in * by, x1 = r.xMax() - in * bx, y1 = r.yMax() - in * by;
-        auto band = [&](float a, float b, float cx, float d) {
-            const int base = static_cast<int>(vertices.size());
-            for (Vector2 p : {Vector2{a, b}, Vector2{cx, b}, Vector2{cx, d}, Vector2{a, d}}) {
-                const Vector3 s = t.TransformPoint({p.x, p.y, 0});
-                vertices.push_back({{s.x, s.y}, c, {0, 0}});
-            }
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-        };
+        auto band = [&](float a, float b, float cx, float d) { polygon({{a, b}, {cx, b}, {cx, d}, {a, d}}, c); };
         band(x0, y0, x1, y0 + by);            // bottom
         band(x0, y1 - by, x1, y1);            // top
         band(x0, y0 + by, x0 + bx, y1 - by);  // left
         band(x1 - bx, y0 + by, x1, y1 - by);  // right
     };
-    frame(0, Color(1, 1, 1, alpha));
-    frame(1, Color(0, 0, 0, alpha));
-    device.DrawGeometry(nullptr, vertices, indices);
+    // The same band inside a radial fill's wedge, worked out in band widths around the centre.
+    auto wedge = [&](int in, Color c) {
+        if (bx <= 0 || by <= 0) return;
+        const Vector2 half(r.width / 2 / bx, r.height / 2 / by), centre = r.center();
+        auto ray = [&](float offset) {
+            const Vector2 q = SweepEdge(fillOrigin, fillClockwise, offset);
+            const Vector2 v(q.x * half.x, q.y * half.y);
+            return v / v.Magnitude();
+        };
+        const float sweep = f * 360.0f;
+        Vector2 from = ray(0), to = ray(sweep);
+        if (fillClockwise) std::swap(from, to);
+        for (Polygon& piece : WedgeBand(half, from, to, sweep > 180, in)) {
+            for (Vector2& p : piece) p = {centre.x + p.x * bx, centre.y + p.y * by};
+            polygon(piece, c);
+        }
+    };
+    const Color white(1, 1, 1, alpha), black(0, 0, 0, alpha);
+    if (fillMethod == FillMethod::Radial360 && f < 1) {
+        wedge(0, white);
+        wedge(1, black);
+    } else {
+        frame(0, white);
+        frame(1, black);
+    }
+    if (!indices.empty()) device.DrawGeometry(nullptr, vertices, indices);
 }
 
 void Image::VisitFields(FieldVisitor& v) {
